The benchmark reports only a time for loading the 50-line menu file, and that figure varies with the host. Also report the BIOS and DOS calls, file operations and allocations that one reload makes, so that a change in the loader's work shows up as exact counts.

The load measurement has a single result, micros, which is the elapsed time of 2000 calls to loadMenuFile divided by rounds. That number depends on the host's processor and load. If the loader starts making one more read per line, the difference can disappear in the noise, and even a clear slowdown does not say whether reads, allocations or plain computation caused it. The virtual PC already keeps the missing figures: its counted member has a counter for every BIOS and DOS call, plus fileOperations and allocations.

I take the counts from one extra load after micros is computed, so reading the counters adds nothing to the timed rounds. Dividing totals over the 2000 rounds is the obvious alternative, but the first round runs with firstLoad set and an empty menuTable. It may therefore do different work, and the quotient would not be a whole number. The extra load starts from a menu already in the table, as every round but the first does, so it represents a typical round. Its call count probably includes releasing the previous menu's blocks, because a reload has to give them back. The final releaseMenu still comes afterwards and enters neither the time nor the counts.

The counters are running totals, so I read them on both sides of the load and keep the differences. If the call total is 900000 before the extra load and 900460 after it, the new output shows load_50_lines_calls=460. Today the same run prints only load_50_lines_us and lines=50 for the load, and the 460 calls go unreported. The results have to be static like micros, because the lambda has no captures, and the lambda reaches the machine through activeMachine().

The existing line keeps its format, and the counts go on a line of their own after it, so anything that reads load_50_lines_us still finds it unchanged. A reader that expects exactly one line for the load would notice the second one. A check on this output should pin that two runs of the same build print identical counts, whereas the time may differ. The comment at the top of the file should also name the new figures.

@@ -1,5 +1,6 @@
 // In the virtual PC: BIOS and DOS calls per key press and per full redraw,
-// and the time to load a 50-line menu file.
+// and the time, calls, file operations and allocations to load a 50-line
+// menu file.
 #include "pc/virtual/scriptDriver.h"
 #include "pc/virtual/virtualPc.h"
 #include "shell/shell.h"
@@ -84,6 +85,8 @@
     pc.setDriver(&loader);
     // Static, since a lambda without captures cannot use main's ordinary locals.
     static double micros;
+    static long loadCalls;
+    static int loadFileOperations, loadAllocations;
     static const char* path;
     path = "MENU.DAT";
     pc.run(
@@ -94,12 +97,23 @@
             const int rounds = 2000;
             for (int i = 0; i < rounds; i++) loadMenuFile(path);
             micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count() / rounds;
+            // One more load, counted outside the timed rounds. Like every round but the first, it
+            // starts with a menu already in the table.
+            const VirtualPc& machine = activeMachine();
+            const MachineCounters before = machine.counted;
+            const long callsBefore = allCalls(machine);
+            loadMenuFile(path);
+            loadCalls = allCalls(machine) - callsBefore;
+            loadFileOperations = machine.counted.fileOperations - before.fileOperations;
+            loadAllocations = machine.counted.allocations - before.allocations;
             // Released after the clock is read, so this stays out of the average.
             releaseMenu();
             return 0;
         },
         {"LOAD"});
     std::printf("virtual load_50_lines_us=%.1f lines=%d\n", micros, 50);
+    std::printf("virtual load_50_lines_calls=%ld load_file_operations=%d load_allocations=%d\n", loadCalls,
+                loadFileOperations, loadAllocations);
     // Both files go first, because rmdir removes only an empty directory.
     unlink(file.c_str());
     unlink((std::string(dir) + "/TEN.DAT").c_str());
